The face sheet written by render_faces has no way to show the picture of a Normal face at each of the nine item positions, so a placement mistake in one corner can go unseen by anyone looking at the PNG. Please add a `--positions` option, accepted before or after the output name, that adds a view of all nine positions to the sheet, with the caption kept away from the picture where possible. Corner and centre placement should also be shown on a pressed face. Without the option, the sheet must keep its present layout and size.

The program takes its output name from `argv[1]`, falls back to `faces.png`, and draws on a sheet whose height is fixed at five rows of four cells. The opening comment describes what those rows are for: the shapes and the states, with a caption and a picture. Picture placement is a separate dimension that the layout leaves no room for. The rows of styles probably use one fixed pair of positions per style, and the plain face in the fifth row passes a null picture, so it says nothing about placement.

The need comes from `DrawButtonFace`, which takes a caption position and a picture position, each from 0 to 8. The three rows and three columns of positions follow different margin rules, and a pressed face moves its picture one pixel right and down. An error in the right-hand or bottom rule is easy to spot when all nine placements sit side by side, and easy to miss otherwise.

I make this an option instead of always drawing the extra rows, because someone may compare the present PNG with an earlier one, and a taller sheet would spoil that comparison. I also prefer extra rows on the same sheet to a second output file, because the painter, font, picture and cell measurements are already set up there. The new cells form a three by three grid, so the cell for position 5 is itself in the middle row at the right. The sheet has a fourth column, which I use for pressed faces at positions 0, 4 and 8, one per row.

For the caption I pass `8 - position`, which is the opposite place in the grid. A picture at the top left then has its caption at the bottom right, and the two stay apart. Position 4 is its own opposite, so the centre cell draws its caption over its picture. I accept that, since moving the caption for one cell would make the rule harder to read off the sheet. Each caption contains the picture position number, so a wrong cell can be named directly.

Argument handling needs some care. Today `render_faces --positions out.png` would take `--positions` as the file name, and saving would fail because that name has no suffix to choose an image format from. `render_faces out.png --positions` would ignore the second word and write the ordinary sheet. I walk over the arguments, set a flag for the option, and keep the first other argument as the output name. Any further names are still ignored, as they are now. I test `out.isNull()` rather than `isEmpty()`, so an explicitly empty name is still passed to `save` instead of turning into `faces.png`. The loop runs after `QGuiApplication` is constructed, just as the present read of `argv[1]` does.

With `w` at 120, `h` at 56 and `gap` at 10, `render_faces out.png` gives a sheet of 530 by 340 pixels, saved at double size as 1060 by 680, both now and afterwards. With `--positions` the row count is 8, so the sheet is 530 by 538 and the file 1060 by 1076. The cell for position 5 then starts at x 270, y 406 and has its caption at position 3. The last pressed cell starts at x 400, y 472 and ends at y 528, which leaves the usual gap of 10 below it.

The comment that calls the mixed row the last one would become wrong when the option is given, so it has to say the fifth row instead. The opening comment should also describe the option. A check of this program should pin down the two image sizes, that the option works on either side of the output name, and that the first 340 unscaled pixel rows are identical with and without it.

@@ -1,5 +1,7 @@
 // Renders the three face shapes and the flat face in the normal, pressed, focused and disabled
 // states, with a caption and a picture, into one PNG: render_faces out.png
+// With --positions, three more rows show the Normal face with its picture at each of the nine
+// positions, and pressed at three of them: render_faces out.png --positions
 #include "controls/core/draw/drawing.h"
 #include "platform/gdi/edge.h"
 #include "platform/gdi/invert.h"
@@ -14,7 +16,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "faces.png";
+    // The first argument that is not the option names the output.
+    QString out;
+    bool positions = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg == "--positions")
+            positions = true;
+        else if (out.isNull())
+            out = arg;
+    }
+    if (out.isNull())
+        out = "faces.png";
 
     // A small picture: a blue square with a key-coloured hole and a red bar.
     QImage glyph(16, 16, QImage::Format_RGB32);
@@ -33,7 +46,8 @@
     com::createPicture(tile, back.put());
 
     const int w = 120, h = 56, gap = 10;
-    QImage sheet(gap + 4 * (w + gap), gap + 5 * (h + gap), QImage::Format_RGB32);
+    const int rows = positions ? 8 : 5;
+    QImage sheet(gap + 4 * (w + gap), gap + rows * (h + gap), QImage::Format_RGB32);
     sheet.fill(gdi::SysColor(gdi::COLOR_BTNFACE));
     QPainter p(&sheet);
     QFont font("DejaVu Sans");
@@ -47,7 +61,7 @@
                            0x80000012, style == 3 ? 0x80000018 : 0x8000000F, &font, picture.get(),
                            style == 3 ? back.get() : nullptr, pressed, enabled, focused, nullptr);
         }
-    // The last row: a two-line caption, a back picture tiled under a Normal face, and the gdi
+    // The fifth row: a two-line caption, a back picture tiled under a Normal face, and the gdi
     // pieces (etched and bump edges, a NOT rectangle drawn once).
     const int y = gap + 4 * (h + gap);
     DrawButtonFace(p, QRect(gap, y, w, h), QRect(), 0, 4, 4, "Two\\nlines", 0x80000012, 0x8000000F, &font, nullptr,
@@ -56,6 +70,19 @@
     gdi::DrawEdge(p, QRect(gap + 2 * (w + gap), y, w, h), gdi::EDGE_BUMP, gdi::BF_RECT | gdi::BF_MIDDLE);
     gdi::DrawNotRect(p, QRect(gap + 3 * (w + gap), y, w, h));
     gdi::DrawNotRect(p, QRect(gap + 3 * (w + gap) + 1, y + 1, w - 2, h - 2));
+    // The position rows: the nine picture positions laid out as they lie in a face, the caption at
+    // the opposite position (over the picture for the centre). The fourth column shows the
+    // positions 0, 4 and 8 pressed.
+    if (positions)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const QRect bounds(gap + column * (w + gap), gap + (5 + row) * (h + gap), w, h);
+                const bool pressed = column == 3;
+                const int position = pressed ? row * 4 : row * 3 + column;
+                DrawButtonFace(p, bounds, QRect(), kStyleNormal, 8 - position, position,
+                               "Picture " + std::to_string(position), 0x80000012, 0x8000000F, &font,
+                               picture.get(), nullptr, pressed, true, false, nullptr);
+            }
     p.end();
     return sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out) ? 0 : 1;
 }
